The [keys] section of the settings file knows a key only by SDL's own name, plus "Semicolon". SDL has no name for some keys, such as the extra one beside Left Shift on many European keyboards. An action bound to such a key is written with an empty value, so the binding is lost at the next start. Ordinary names such as Enter, Esc, Page Up, Comma or Numpad 8 are refused as well. Keys without an SDL name should survive saving and loading, by scancode number if need be, and these everyday names should be understood. Names accepted today must keep their meaning, and keys that have a name today must be written as they are now.

ReadKey asks SDL_GetScancodeFromName for the key, then lets the kKeyAliases table override the answer, and returns false when the code is still SDL_SCANCODE_UNKNOWN. The table has one row, Semicolon, which is there because the file cannot hold SDL's own name for that key. KeyName goes the other way: it looks in the same table first and otherwise returns whatever SDL_GetScancodeName gives.

The weak spot is that SDL_GetScancodeName does not always give a name. For a scancode that its table leaves blank it returns an empty string, and KeyName passes that on unchanged. WriteKey then returns the empty string as the value of the entry. The options screen binds whatever scancode it is handed through BindKey, so such a key can probably reach the settings, although whether that screen filters unnamed keys first still has to be checked.

Take fire bound to SDL_SCANCODE_NONUSBACKSLASH, which is scancode 100. KeyName finds no alias and SDL has no name, so the value written is empty. At the next start ReadKey gets an empty text, SDL returns SDL_SCANCODE_UNKNOWN, no alias matches and the function returns false. A bad value keeps its default, so the player's choice is gone. With the new row in kKeyAliases, KeyName returns "NonUSBackslash" and ReadKey turns that text back into scancode 100.

The second gap is on the reading side only. A player who edits the file by hand writes what is printed on the key. "Enter" is not SDL's name for the main Enter key, which SDL calls "Return", so ReadKey refuses it. "Esc", "Page Up" and "Numpad 8" fail for the same reason. "Comma" is refused too, even though "Semicolon" works, and that is hard to guess from the outside.

I keep two tables because the two gaps need different treatment. kKeyAliases is used in both directions, so a row there also decides what the file says. That is right for keys that have no usable SDL name. If I put "Enter" in it, KeyName would start writing "Enter" where it writes "Return" today, and the stored text for an ordinary binding would change for no benefit. The everyday names therefore go in kKeySpellings, which only the reader consults.

For the unnamed keys I give names to the groups that real keyboards have: the extra backslash key, the International keys and the Lang keys found mostly on Japanese and Korean layouts. The names follow SDL's own constants, so someone who looks up a name finds the matching scancode. Letting the Semicolon row stay first in the same table keeps its behaviour exactly as it is.

A table of names can never be complete, because a keyboard may report a scancode that neither SDL nor my rows cover. So KeyName falls back to the number: when SDL returns an empty name and the code lies in SDL's range, it writes "Key " and the scancode. A key with scancode 232, which SDL leaves blank as far as I know, becomes "Key 232" instead of an empty value, and the reader maps it back to 232. I could use the number for every unnamed key and skip the names, but "International3" tells a player more than a number does.

The fallback is deliberately limited to codes from kFirstKeyNumber to kLastKeyNumber, that is from 1 to SDL_NUM_SCANCODES - 1. SDL_SCANCODE_UNKNOWN is 0 and is not a key, so KeyName still returns SDL's empty string for it rather than inventing "Key 0". The reader uses the same two bounds, so anything KeyName writes as a number is a number that ReadKey takes back.

The order of lookups in ReadKey matters for compatibility. SDL's names and kKeyAliases are tried first, exactly as now, and OtherKeyName runs only if the code is still unknown. A text that ReadKey accepts today therefore gives the same scancode afterwards. It also means that if a later SDL release gains a name equal to one of the everyday spellings, SDL's meaning wins.

Inside OtherKeyName the spellings come first, then the keypad, then the number. For the keypad I do not list every key; a text that starts with "Numpad " is looked up in SDL again with "Keypad " in its place. "Numpad 8" becomes "Keypad 8" and "Numpad Enter" becomes "Keypad Enter". A nonsense name such as "Numpad Banana" goes to SDL as "Keypad Banana", comes back unknown and is refused as before.

Names that could mean two keys stay out. A plain "Shift" or "Control" does not say left or right, and choosing one silently would leave half of the players wondering why the other key does nothing. Those texts are still refused, while "Left Control" and "Right Control" are accepted because they are unambiguous. All comparisons ignore case, as Same already does.

Parsing the number needs the same care that ReadPercent takes: the whole text must be digits that fit, with nothing after them, and inside bounds. Rather than copy the std::from_chars handling, I turn that body into ReadNumber with a low and a high bound, and ReadPercent calls it with 0 and kMaxPercent. For volumes nothing changes: "100" is still taken, and "101" and "-1" are still refused. Since out is assigned only after the checks pass, a refused text still leaves the setting untouched.

The default keys are read through this same path, and the defaults are needed at start-up before any other code has run. For that reason both tables and the prefixes are constexpr, so no lookup depends on the order of static initialisation. The default names are SDL's own, so they resolve in the first lookup and never reach the new code.

A test should check a round trip through SettingsText and ParseSettings for scancode 100 and for a code written as a number, with no complaints. It should also read "Enter", "numpad 8" and "Comma" and expect SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_8 and SDL_SCANCODE_COMMA, and check that a binding to Return is still written as "Return". For refusals, "Key 0", "Key 512", "Key 12x" and "Shift" cover both bounds of the number, trailing text and the ambiguous names, given that SDL_NUM_SCANCODES is 512.

@@ -21,12 +21,20 @@
 namespace {
 
 constexpr int kMaxPercent = 100;
+constexpr int kFirstKeyNumber = SDL_SCANCODE_UNKNOWN + 1;  // the scancodes that are keys
+constexpr int kLastKeyNumber = SDL_NUM_SCANCODES - 1;
+constexpr std::string_view kKeyNumberPrefix = "Key ";  // "Key 232": a key by its scancode
+constexpr std::string_view kNumpadPrefix = "Numpad ";  // what SDL calls "Keypad "
 constexpr std::size_t kShownValueChars = 40;  // of a bad value, in a complaint
 constexpr int kMaxLineComplaints = 10;        // then one line says how many more there were
 
 bool Same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 bool Same(std::string_view a, const char* b) {
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+bool StartsWith(const char* text, std::string_view prefix) {
+    return strncasecmp(text, prefix.data(), prefix.size()) == 0;
 }
 
 // --- the routines the entries read and write their values with ---
@@ -39,14 +47,17 @@
     return false;
 }
 
-bool ReadPercent(const char* text, int& out) {
+// A whole number from `low` to `high`, with nothing after it.
+bool ReadNumber(const char* text, int low, int high, int& out) {
     const char* end = text + std::strlen(text);
     int v = 0;
     const auto [ptr, ec] = std::from_chars(text, end, v);
-    if (ec != std::errc{} || ptr != end || v < 0 || v > kMaxPercent) return false;
+    if (ec != std::errc{} || ptr != end || v < low || v > high) return false;
     out = v;
     return true;
 }
+
+bool ReadPercent(const char* text, int& out) { return ReadNumber(text, 0, kMaxPercent, out); }
 
 bool ReadFullscreen(const char* text, int, Settings& s) { return ReadBool(text, s.fullscreen); }
 std::string WriteFullscreen(const Settings& s, int) { return s.fullscreen ? "true" : "false"; }
@@ -73,18 +84,92 @@
     return s.escape == EscapeMode::AsksFirst ? "asks" : "quits";
 }
 
-// Keys whose SDL name the file cannot hold: after a space, ';' starts a comment.
+// A key and a name for it that is not SDL's.
 struct KeyAlias {
     SDL_Scancode code;
     const char* name;
 };
-constexpr KeyAlias kKeyAliases[] = {{SDL_SCANCODE_SEMICOLON, "Semicolon"}};
-
-// SDL's own key names: they need no SDL_Init.
+// Read and written. Keys whose SDL name the file cannot hold (after a space, ';' starts a
+// comment), and keys of European and Asian keyboards that SDL has no name for.
+constexpr KeyAlias kKeyAliases[] = {
+    {SDL_SCANCODE_SEMICOLON, "Semicolon"},
+    {SDL_SCANCODE_NONUSBACKSLASH, "NonUSBackslash"},
+    {SDL_SCANCODE_INTERNATIONAL1, "International1"},
+    {SDL_SCANCODE_INTERNATIONAL2, "International2"},
+    {SDL_SCANCODE_INTERNATIONAL3, "International3"},
+    {SDL_SCANCODE_INTERNATIONAL4, "International4"},
+    {SDL_SCANCODE_INTERNATIONAL5, "International5"},
+    {SDL_SCANCODE_INTERNATIONAL6, "International6"},
+    {SDL_SCANCODE_INTERNATIONAL7, "International7"},
+    {SDL_SCANCODE_INTERNATIONAL8, "International8"},
+    {SDL_SCANCODE_INTERNATIONAL9, "International9"},
+    {SDL_SCANCODE_LANG1, "Lang1"},
+    {SDL_SCANCODE_LANG2, "Lang2"},
+    {SDL_SCANCODE_LANG3, "Lang3"},
+    {SDL_SCANCODE_LANG4, "Lang4"},
+    {SDL_SCANCODE_LANG5, "Lang5"},
+    {SDL_SCANCODE_LANG6, "Lang6"},
+    {SDL_SCANCODE_LANG7, "Lang7"},
+    {SDL_SCANCODE_LANG8, "Lang8"},
+    {SDL_SCANCODE_LANG9, "Lang9"},
+};
+
+// Only read: what players call keys that SDL names otherwise. The file is still written with
+// SDL's name. A name that fits two keys, as Shift does, is not here.
+constexpr KeyAlias kKeySpellings[] = {
+    {SDL_SCANCODE_ESCAPE, "Esc"},
+    {SDL_SCANCODE_RETURN, "Enter"},
+    {SDL_SCANCODE_SPACE, "Spacebar"},
+    {SDL_SCANCODE_INSERT, "Ins"},
+    {SDL_SCANCODE_DELETE, "Del"},
+    {SDL_SCANCODE_PAGEUP, "Page Up"},
+    {SDL_SCANCODE_PAGEUP, "PgUp"},
+    {SDL_SCANCODE_PAGEDOWN, "Page Down"},
+    {SDL_SCANCODE_PAGEDOWN, "PgDn"},
+    {SDL_SCANCODE_CAPSLOCK, "Caps Lock"},
+    {SDL_SCANCODE_NUMLOCKCLEAR, "Num Lock"},
+    {SDL_SCANCODE_SCROLLLOCK, "Scroll Lock"},
+    {SDL_SCANCODE_PRINTSCREEN, "Print Screen"},
+    {SDL_SCANCODE_LCTRL, "Left Control"},
+    {SDL_SCANCODE_RCTRL, "Right Control"},
+    {SDL_SCANCODE_UP, "Up Arrow"},
+    {SDL_SCANCODE_DOWN, "Down Arrow"},
+    {SDL_SCANCODE_LEFT, "Left Arrow"},
+    {SDL_SCANCODE_RIGHT, "Right Arrow"},
+    {SDL_SCANCODE_COMMA, "Comma"},
+    {SDL_SCANCODE_PERIOD, "Period"},
+    {SDL_SCANCODE_MINUS, "Minus"},
+    {SDL_SCANCODE_EQUALS, "Equals"},
+    {SDL_SCANCODE_SLASH, "Slash"},
+    {SDL_SCANCODE_BACKSLASH, "Backslash"},
+    {SDL_SCANCODE_APOSTROPHE, "Apostrophe"},
+    {SDL_SCANCODE_GRAVE, "Backquote"},
+    {SDL_SCANCODE_LEFTBRACKET, "Left Bracket"},
+    {SDL_SCANCODE_RIGHTBRACKET, "Right Bracket"},
+};
+
+// The key meant by a text that is neither SDL's name for one nor an alias: a player's
+// spelling, a keypad key or a scancode's number. SDL_SCANCODE_UNKNOWN: none.
+SDL_Scancode OtherKeyName(const char* text) {
+    for (const KeyAlias& spelling : kKeySpellings)
+        if (Same(text, spelling.name)) return spelling.code;
+    if (StartsWith(text, kNumpadPrefix)) {
+        const std::string keypad = std::string("Keypad ") + (text + kNumpadPrefix.size());
+        return SDL_GetScancodeFromName(keypad.c_str());
+    }
+    int number = 0;
+    if (StartsWith(text, kKeyNumberPrefix) &&
+        ReadNumber(text + kKeyNumberPrefix.size(), kFirstKeyNumber, kLastKeyNumber, number))
+        return static_cast<SDL_Scancode>(number);
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// SDL's own key names and the aliases go before any other name. None needs SDL_Init.
 bool ReadKey(const char* text, int key, Settings& s) {
     SDL_Scancode code = SDL_GetScancodeFromName(text);
     for (const KeyAlias& alias : kKeyAliases)
         if (Same(text, alias.name)) code = alias.code;
+    if (code == SDL_SCANCODE_UNKNOWN) code = OtherKeyName(text);
     if (code == SDL_SCANCODE_UNKNOWN) return false;
     s.keys[key] = code;
     return true;
@@ -92,7 +177,11 @@
 std::string KeyName(int code) {
     for (const KeyAlias& alias : kKeyAliases)
         if (alias.code == code) return alias.name;
-    return SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    // An empty value would not be read back: a key with no name goes by its number.
+    if (name.empty() && code >= kFirstKeyNumber && code <= kLastKeyNumber)
+        return std::string(kKeyNumberPrefix) + std::to_string(code);
+    return name;
 }
 std::string WriteKey(const Settings& s, int key) { return KeyName(s.keys[key]); }
 
